A simulation script can set the cameras, microphones and push addresses, but not the list of windows that a screen share can cover. A whole-program run driven by ILIVE_SIMULATION therefore depends on whatever top-level windows the application has open, although test code can already set that list through setWindows.

Please accept windows=<handle>/<title>,... in the script. Handles may be decimal or 0x-prefixed hexadecimal and must fit 32 bits. An empty value means no windows, and windows=application goes back to the application's own windows. An item with a malformed entry must be reported as not understood and must leave the current window list alone.

The script is the only way a whole-program run can shape the simulated SDK, because such a run has no test code to call the control functions. The shared State holds a windows vector and an applicationWindows flag that starts as true, and the control interface offers setWindows and useApplicationWindows for them. The documented script keys cover cameras, mics, pushUrls, channel and recordTexts, but no key reaches the window list. An item such as windows=42/Editor is therefore reported as not understood, and State keeps its defaults.

That matters for screen sharing. By default the window list is the application's top-level windows, so what a run offers to share depends on which windows happen to be open and on the handles they get. A script that names the windows makes that part of a run repeatable, in the way scripted cameras already do for devices.

I want the new key to look like its neighbours. Devices are written as id/name pairs separated by commas, so a window becomes handle/title in the same kind of list. I split each item at the first slash, because a handle never contains one while a title easily can. An item like 77/Notes/Draft then gives the handle 77 and the title "Notes/Draft". A comma or a semicolon inside a title still cannot be written, because both are separators of the script form. Adding an escape would change how existing values are read, so I leave that alone.

The handle needs some care. Window::handle is a std::uint32_t, so a parse that goes through int would refuse the upper half of the range. parseInteger already yields a long long, which holds every 32-bit handle with room to spare, so I can check the range from 0 to UINT32_MAX after parsing and only then cast. With that check 4294967295 is accepted, while 4294967296 and -1 are refused instead of wrapping to some other handle.

Native window ids are often printed in hexadecimal, so a script author is likely to paste something like 0x2a. Today parseInteger passes a fixed base of 10 to strtoll, which reads the 0 of that text and stops at the x, so the end check fails. I give parseInteger a base parameter that defaults to 10, and the handle parser passes 16 when the text starts with 0x. Existing calls to parseInteger keep their meaning because they omit the argument.

Passing base 0 to strtoll and letting it detect the prefix would be shorter, but it also treats a leading zero as octal. A handle written as 010 would then silently become 8. Choosing between 10 and 16 explicitly keeps 010 as ten, and a bare 0x still fails, because strtoll consumes only the zero and the end check sees the x.

Two State fields have to change together. Filling windows alone would probably have no effect, since applicationWindows says that the application's windows are in use; I still have to check that getWindowList reads the flag this way. So a valid list stores the vector and clears the flag. This also gives the empty value a clear meaning: listOf turns it into an empty vector, and the cleared flag distinguishes "no windows" from "nothing scripted", much as pushUrlsScripted does for an empty pushUrls.

Once a list has been scripted, a later script should be able to undo it, as useApplicationWindows does for test code. I use the word application as the value for that. It cannot be confused with a list, because each entry of a list must contain a slash. In that case only the flag is set back to true; the stored vector stays and should simply go unused.

A bad entry must not leave a half-applied list. I parse into a local vector and assign it to State only after the whole value has been accepted. For windows=0x2a/Editor,77/Notes/Draft the present code changes nothing and reports failure, while the new code stores the handles 42 and 77 with their titles and sets applicationWindows to false. For windows=42/Editor,Notes the second entry has no slash, so the item is refused, and both the vector and the flag keep their earlier values.

Tests should pin down decimal and hexadecimal handles, a title containing a slash, the limit at 4294967295, and the refusal of a negative or non-numeric handle. They should also check that an empty value yields an empty list, that a refused item leaves an earlier list in place, and that windows=application restores the default. The description of the script form beside applyScript's declaration lists the accepted keys, so it needs a matching line as a follow-up; here I only bring the comment at the top of the implementation up to date.

@@ -4,6 +4,8 @@
  * applyItem, which picks a parser by key. Request names take an outcome ("ok" or
  * "error:code:text"); the other keys take an integer, a version text or comma lists. A bad item is
  * skipped and only makes the result false, while the items around it still apply.
+ * A windows item puts a scripted list in place of the application's own windows, and
+ * windows=application brings those back.
  * applyEnvironmentOnce runs the script from ILIVE_SIMULATION at most once per process.
  */
 #include "simulationstate.h"
@@ -33,7 +35,7 @@
     }
 }
 
-bool parseInteger(const std::string &text, long long &value)
+bool parseInteger(const std::string &text, long long &value, int base = 10)
 {
     if (text.empty())
         return false;
@@ -42,7 +44,7 @@
     // whitespace.
     errno = 0;
     char *end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
+    value = std::strtoll(text.c_str(), &end, base);
     return errno == 0 && *end == '\0';
 }
 
@@ -72,6 +74,34 @@
         if (slash == std::string::npos)
             return false;
         devices.push_back({item.substr(0, slash), item.substr(slash + 1)});
+    }
+    return true;
+}
+
+bool parseHandle(const std::string &text, std::uint32_t &handle)
+{
+    // Only a leading "0x" selects hexadecimal; base 0 would also read "010" as octal.
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    long long wide = 0;
+    // Handles use the whole unsigned 32-bit range, so "4294967295" passes and "-1" fails.
+    if (!parseInteger(text, wide, base) || wide < 0 || wide > UINT32_MAX)
+        return false;
+    handle = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+bool parseWindows(const std::string &value, std::vector<Window> &windows)
+{
+    windows.clear();
+    for (const std::string &item : listOf(value)) {
+        // The handle ends at the first slash, so a title may itself contain slashes; one item
+        // without a slash or with a bad handle fails the whole list.
+        const std::string::size_type slash = item.find('/');
+        Window window;
+        if (slash == std::string::npos || !parseHandle(item.substr(0, slash), window.handle))
+            return false;
+        window.title = item.substr(slash + 1);
+        windows.push_back(window);
     }
     return true;
 }
@@ -137,6 +167,21 @@
         (key == "cameras" ? s.cameras : s.microphones) = devices;
         return true;
     }
+    if (key == "windows") {
+        // Not mistakable for a list, since every item of a list holds a slash.
+        if (value == "application") {
+            s.applicationWindows = true;
+            return true;
+        }
+        // Parsed into a local list, so a failing item leaves the list and the flag as they were.
+        std::vector<Window> windows;
+        if (!parseWindows(value, windows))
+            return false;
+        s.windows = windows;
+        // Cleared for an empty list too, which means no windows at all.
+        s.applicationWindows = false;
+        return true;
+    }
     if (key == "pushUrls") {
         s.pushUrls = listOf(value);
         // The flag records that the list was scripted even when it is empty.
